The multi-threaded gzip reader checks the member's CRC-32 and size at its end, but does not offer the CheckedExtent ability, so callers cannot ask how much delivered data is verified. It should report zero until those checks pass, then the member's whole decoded size.

IndexedReader derives only from io::ReadCloser, so a dynamic_cast to CheckedExtent on it gives a null pointer. Yet the reader does establish what that interface is about. After the last piece it compares piece.trailer_crc with crc_ and piece.trailer_size with the low 32 bits of size_, then turns the answer into io::ErrEOF or ErrChecksum in err_. Only that error leaves the class. A consumer that has already taken megabytes of output cannot learn that none of it is covered by a passed check yet. The CheckedExtent contract names a gzip member's CRC-32 as one of its cases, so the ability belongs here.

A gzip member carries one CRC-32 over all its data, which leaves two honest answers: 0 before the trailer is verified, and size_ afterwards. Reporting progress piece by piece would be wrong, because piece.crc is computed from the decoded bytes and the file holds nothing to compare it with at an access point. I could derive the answer from err_ being io::ErrEOF, but err_ is also copied from piece.err, so that would rest on what a worker may report. A separate checked_ field, set only where whole is true, states the fact directly.

Take a member of 10 MiB split into pieces of 4, 4 and 2 MiB. Today the cast fails at every point. With the ability in place, Checked() gives 0 after the first 8 MiB are read, and 10485760 once the last piece is used up and its trailer matches. If the trailer's CRC differs, err_ becomes ErrChecksum and Checked() stays 0, although all 10 MiB have been handed out.

The field needs no lock, because the contract says Checked is called on the thread that reads the decoder, and checked_ sits with the consumer's own state. Reads and their errors keep their present results. Code that looks for the ability will now find it on this reader and may treat unverified bytes more cautiously, so those callers still have to be checked. A test should pin 0 part way through, the full size at the end of a sound member, and 0 after a damaged trailer.

@@ -126,7 +126,10 @@
   uint32_t trailer_size = 0;
 };
 
-class IndexedReader final : public io::ReadCloser {
+// Besides the data it tells how much of it is checked (CheckedExtent). The
+// member has one CRC-32 over all its bytes and the index keeps none for the
+// pieces, so that is nothing until the trailer is compared.
+class IndexedReader final : public io::ReadCloser, public CheckedExtent {
  public:
   IndexedReader(io::ReaderAt& file, int64_t file_size, std::shared_ptr<const AccessIndex> index, int workers)
       : file_(file),
@@ -139,6 +142,10 @@
   io::IoResult Read(std::span<std::byte> p) override {
     return NoThrowIo([&] { return ReadSome(p); });
   }
+
+  // 0 until the member's CRC-32 and size have matched, then all of it; still
+  // 0 after an error, however many bytes were handed out before.
+  int64_t Checked() const override { return checked_; }
 
   Error Close() override {
     if (closed_) return {};
@@ -181,6 +188,7 @@
         size_ += static_cast<int64_t>(piece.data.size());
         if (next_ + 1 == Count()) {
           const bool whole = piece.trailer_crc == crc_ && piece.trailer_size == static_cast<uint32_t>(size_ & 0xFFFFFFFF);
+          if (whole) checked_ = size_;
           err_ = whole ? io::ErrEOF : ErrChecksum;
         }
       }
@@ -332,6 +340,7 @@
   size_t taken_ = 0;  // bytes of piece next_ handed out
   uint32_t crc_ = 0;
   int64_t size_ = 0;
+  int64_t checked_ = 0;  // size_ once the trailer has matched
   Error err_;
 };
 
